The retry tables run every case with the same timing, in which the pause cap and the refusal window are both 30000 ms. A mix-up of those two settings, or a pause that ignores the configured values, would go unnoticed. Cases should be able to run under a timing of their own, and both retry rules should be checked with clearly different values for first pause, cap and window. Please also cover a refusal that follows a passing failure, a local failure after an earlier transient one, and a host count of zero.

Both table tests build their object from `kTiming`: one loop constructs `RetryCounter counter(kTiming)` and the other constructs `HostRetry retry(kTiming, c.hosts)`. A case can choose its failures and, for `HostRetry`, its number of hosts, but it cannot choose the timing. Every expected pause in the tables is therefore an answer for one configuration, although `RetryTiming` exists precisely so that the configuration can vary.

The values in `kTiming` make this worse, because they are 1000, 30000 and 30000. `backoffMaxMs` and `refusedWindowMs` are equal, so code that read one where it meant the other would produce the same answers. The same holds for code that used a literal 10000 ms refusal pause, since that is what a 30000 ms window gives when it is divided by the three retries of `kRefusedRetries`. I want the tables to tell these mistakes apart.

The plainest way is to give each `Case` struct a `timing` member that defaults to `kTiming`. It goes last, so the existing cases remain valid aggregate initializers and keep running under the values they were written for. The loops then construct from `c.timing`. Changing `kTiming` itself would also separate the cap from the window, but it would force me to recompute expectations that are already right. Separate tests for a second timing would repeat the loop and its checks on `Attempts()`.

For the second configuration I choose a constant, `kShortTiming`, with 500, 3000 and 6000. The three values differ, and the cap is not the first pause times a power of two, so the cut at the cap is visible: the sequence is 500, 1000, 2000 and then 3000, where a plain doubling would give 4000. A refusal pauses 2000 ms, which is 6000 divided by three and differs from the cap.

A concrete mix-up shows the gain. Suppose the cap and the window were swapped inside the counter. Under `kTiming` a refusal would still pause 10000 ms and the doubling would still stop at 30000 ms, so the present tables would accept it. Under `kShortTiming` the fourth transient failure would pause 4000 ms instead of 3000, and a refusal would pause 1000 ms instead of 2000. The new cases reject both answers.

The window also needs a case in which a transient failure comes first. The existing mixed case begins with a refusal and ends at 42000 because its window runs from that first refusal. It does not show what happens when the first failure of the row is not a refusal. With `kShortTiming` I put a transient failure at 0 and the first refusal at 7000, which is already more than 6000 ms after the start. That refusal must still pause 2000 ms, the one at 9000 as well, and the one at 13000 must end the file, because exactly 6000 ms have then passed since the first refusal. A window measured from the first failure would give up at 7000.

Local failures are checked in these tables as the very first failure. The header promises that a local file that cannot be written is given up at once, and that should not depend on what came before. I add a transient failure followed by `kLocal` to the counter table. In the host table I do the same with three hosts, where the file has moved to host 1 and the round is not complete. The expected answer is `std::nullopt` each time, not a pause or a move to host 2.

The `HostRetry` constructor turns a host count of zero into one, but the case in the table that comes closest starts at one host. A case with `hosts` set to 0 should answer `Step{0, 1000}` and then `Step{0, 2000}`, so the file stays on host 0 and every failure completes a round. This pins the fallback without touching anything private.

For two hosts under `kShortTiming` I check both rules per round. Transient failures must give no pause on the move to host 1 and then 500, 1000, 2000 and 3000 ms on the return to host 0, so the cap applies to rounds as well. Refusals at 0, 2000 and 4000 pause 2000 ms after each full round. At 6000 the first failure still moves the file to host 1, and only the second one ends it. I leave out rounds that mix a refusal on one host with a transient failure on the other, because the declared behaviour does not say which kind decides the round.

Two comments have to follow. The opening description says that refusals pause 10000 ms in these cases, which stops being true with a second timing, so it should speak of a third of the window. The comment on `kTiming` should call it the default for the tables. All expectations stay literal numbers rather than expressions over the timing, since a table that computes its answers with the same formula as the code would share the code's mistakes.

@@ -1,8 +1,8 @@
 /*
  * Checks the two retry rules the schedule builds on by feeding failures at set times and comparing
  * each answer with a table. RetryCounter turns one file's run of failures into a pause or an end.
- * Transient failures double the pause from the first value up to the cap, refusals pause 10000 ms
- * in these cases until their window runs out, and local failures end at once. HostRetry keeps the
+ * Transient failures double the pause from the first value up to the cap, refusals pause a third
+ * of their window until it runs out, and local failures end at once. HostRetry keeps the
  * same count but moves a host index on at every failure, so a pause comes only when a round over
  * every host is complete. Reset clears the count; in HostRetry it keeps the current host.
  */
@@ -17,9 +17,12 @@
 namespace {
 
 using Clock = RetryCounter::Clock;
-// The tables read these as a first pause of 1000 ms, a cap of 30000 ms and a refusal window of
+// The default of the tables: a first pause of 1000 ms, a cap of 30000 ms and a refusal window of
 // 30000 ms.
 constexpr RetryTiming kTiming{1000, 30000, 30000};
+// Three values that cannot be taken for one another: the doubling is cut at 3000 ms, and a refusal
+// pauses 2000 ms, a third of its window of 6000 ms.
+constexpr RetryTiming kShortTiming{500, 3000, 6000};
 
 struct Attempt {
   FailureKind kind;
@@ -32,6 +35,7 @@
   struct Case {
     const char* name;
     std::vector<Attempt> attempts;
+    RetryTiming timing = kTiming;
   };
   // Busy server: pauses go 1000, 2000, 4000, 8000, 16000, and the next doubling, 32000, is cut to
   // the cap of 30000. Missing file: refusals at 0, 10000 and 20000 each pause; at 30000 the window
@@ -56,10 +60,33 @@
        {{FailureKind::kRefused, 0, 10000}, {FailureKind::kTransient, 40000, 2000},
         {FailureKind::kRefused, 42000, std::nullopt}}},
       {"an unwritable file: at once", {{FailureKind::kLocal, 0, std::nullopt}}},
+      {"an unwritable file: at once, after a passing failure too",
+       {{FailureKind::kTransient, 0, 1000}, {FailureKind::kLocal, 1000, std::nullopt}}},
+      // The fourth pause would double to 4000 and is cut to the cap of 3000.
+      {"a short timing: pauses grow to its own cap",
+       {{FailureKind::kTransient, 0, 500},
+        {FailureKind::kTransient, 500, 1000},
+        {FailureKind::kTransient, 1500, 2000},
+        {FailureKind::kTransient, 3500, 3000},
+        {FailureKind::kTransient, 6500, 3000}},
+       kShortTiming},
+      {"a short timing: refusals spread over its own window",
+       {{FailureKind::kRefused, 0, 2000},
+        {FailureKind::kRefused, 2000, 2000},
+        {FailureKind::kRefused, 4000, 2000},
+        {FailureKind::kRefused, 6000, std::nullopt}},
+       kShortTiming},
+      // The refusal at 7000 is the first one, so the window of 6000 runs from there to 13000.
+      {"the window starts at the first refusal, not at the first failure",
+       {{FailureKind::kTransient, 0, 500},
+        {FailureKind::kRefused, 7000, 2000},
+        {FailureKind::kRefused, 9000, 2000},
+        {FailureKind::kRefused, 13000, std::nullopt}},
+       kShortTiming},
   };
   // Each case gets a fresh counter, so no count or window carries over between cases.
   for (const Case& c : cases) {
-    RetryCounter counter(kTiming);
+    RetryCounter counter(c.timing);
     const Clock::time_point start = Clock::now();
     std::uint32_t attempt = 0;
     for (const Attempt& a : c.attempts) {
@@ -96,6 +123,7 @@
     const char* name;
     std::size_t hosts;
     std::vector<Try> tries;
+    RetryTiming timing = kTiming;
   };
   // Two hosts: the failures at 0 and 1010 only move the file to host 1 with no pause. Those at 10
   // and 1020 finish a round and pause 1000, then 2000, so the pause grows per round, not per try.
@@ -126,10 +154,32 @@
         {FailureKind::kRefused, 30000, Step{1, 0}},
         {FailureKind::kRefused, 30000, std::nullopt}}},
       {"an unwritable file: at once, whatever the hosts", 3, {{FailureKind::kLocal, 0, std::nullopt}}},
+      {"an unwritable file: at once, in the middle of a round too", 3,
+       {{FailureKind::kTransient, 0, Step{1, 0}}, {FailureKind::kLocal, 0, std::nullopt}}},
+      {"no hosts: counted as one", 0,
+       {{FailureKind::kTransient, 0, Step{0, 1000}}, {FailureKind::kTransient, 1000, Step{0, 2000}}}},
+      {"a short timing: the rounds' pauses grow to its own cap",
+       2,
+       {{FailureKind::kTransient, 0, Step{1, 0}},
+        {FailureKind::kTransient, 0, Step{0, 500}},
+        {FailureKind::kTransient, 500, Step{1, 0}},
+        {FailureKind::kTransient, 500, Step{0, 1000}},
+        {FailureKind::kTransient, 1500, Step{1, 0}},
+        {FailureKind::kTransient, 1500, Step{0, 2000}},
+        {FailureKind::kTransient, 3500, Step{1, 0}},
+        {FailureKind::kTransient, 3500, Step{0, 3000}}},
+       kShortTiming},
+      {"a short timing: refused everywhere for its own window",
+       2,
+       {{FailureKind::kRefused, 0, Step{1, 0}}, {FailureKind::kRefused, 0, Step{0, 2000}},
+        {FailureKind::kRefused, 2000, Step{1, 0}}, {FailureKind::kRefused, 2000, Step{0, 2000}},
+        {FailureKind::kRefused, 4000, Step{1, 0}}, {FailureKind::kRefused, 4000, Step{0, 2000}},
+        {FailureKind::kRefused, 6000, Step{1, 0}}, {FailureKind::kRefused, 6000, std::nullopt}},
+       kShortTiming},
   };
   // A fresh HostRetry per case starts on host 0 with no attempts.
   for (const Case& c : cases) {
-    HostRetry retry(kTiming, c.hosts);
+    HostRetry retry(c.timing, c.hosts);
     const Clock::time_point start = Clock::now();
     std::uint32_t attempt = 0;
     for (const Try& t : c.tries) {
